An interrupted opening can leave a table paired with an index that does not belong to its records. When a short data file is mended, or a missing one created, the old index file is deleted last. A crash before that point leaves files that look sound, and the next opening trusts the stale index. A failed deletion is even ignored when the data file is new. Opening should recover from an interruption at any of these steps. Also, when a missing index cannot be built because other workstations use the table, opening fails silently; the user should be told why.

Opening a table does repair work before anyone uses it, and the order of that work decides what a crash leaves behind. MendShortFile keeps a copy of the damaged file, then writes the header with the smaller record count, cuts the file, writes the end mark and flushes. Only after all of that does it delete the index file. The index is the one part that may still name the lost records, so it is the worst thing to leave for last.

Take a table with header_length 97 and record_length 60 whose header claims 10 records, while the file is 537 bytes long. It holds 7 whole records and 20 bytes of a cut one. The present code writes 7 into the header, cuts the file to 517 bytes and adds the mark, which makes 518. If the program dies after that flush and before the index deletion, the next opening sees a count of 7 and a size of exactly end + 1. Nothing looks short any more, so nothing is mended. The index file still exists, so it is opened with entries for records 7, 8 and 9.

The creation path in SlotOpen has the same flaw. When the data file is missing, it calls CreateDataFile first and deletes a leftover index second. A crash between the two leaves an empty data file beside an index full of old entries, and the next opening finds both files present. The result of CFILE::DeleteFile is also thrown away there, so a deletion that simply fails produces the same pair without any crash, and the table opens on it at once.

The remedy is to make the header the last thing that changes. As long as the header still claims the old count, the file is still recognisably short and the next opening does the whole repair again. So the mend becomes: copy, delete the index and flush its directory, cut the file, write the end mark, flush, then write the header and flush once more. The intermediate flush matters, because without it the disk may store the new header before the new size.

With the same example, a crash after the first flush leaves a 518-byte file whose header says 10. The claimed records would end at 97 + 600 = 697, so the file is short. The whole records come out as 421 / 60, which is 7 again, because the one-byte mark cannot amount to a record. The count lost is 3, as it was the first time. The index is already gone, so it is built from the 7 records once the header is settled.

A repeated mend does have one visible effect: it takes a second copy under the next free number, and the kDbEvFileMended event names that one. The first copy, which still has the cut record's bytes, stays on disk under its own number. I accept this, because reusing an earlier copy would mean proving that it belongs to the same damage. A spare file is cheaper than a wrong guess.

I considered building the mended file under a temporary name and putting it in place with CFILE::Replace. That would be atomic, but SlotOpen already holds the data file open, and in shared mode the opening's lock is on that handle. Replacing the file would mean opening and locking again in the middle of the repair. Reordering the steps gives recoverability without touching the lock.

For creation, the leftover index goes first and the data file is created afterwards. If the deletion or the directory flush fails, the opening stops with -1 before a data file exists, so the next attempt starts from the same state. The price is that an index may be deleted and the creation may then fail. That loses nothing irreplaceable, since an index is always built from the records. Both paths share DropIndexFile, which tolerates a null index_file as the present creation code does. MendShortFile keeps its own condition on index_count.

The place of the end mark is computed twice at present, once in MendShortFile and once in SlotOpen, and each place has its own seek and write. I put the position into RecordsEnd and the write into WriteEndMark, which uses WriteAt. For a file longer than end + 1, the present code writes the mark and leaves the bytes behind it alone. I keep that, because cutting such a tail is a separate decision about data.

The header reading and both repairs then fit into one function, OpenRecords, and SlotOpen is left with one failure exit for them. When inspecting, a short file still only records claimed_records and whole_records. The present code then evaluates end_mark_missing as whole_records < 0, which is false for such a file, so returning early leaves the same finding. A file of wrong size that is not short still sets end_mark_missing. Without an exclusive lock and outside inspection, ReadHeader still gets a null pointer, so a short file is not mended.

The other gap is the branch for a missing index when lock.exclusive() is false. It sets rc to -1 and reports nothing. The table layer promises its callers that a failed operation has been reported once, and they only stop, so the user would see a table that does not open and no reason. This concerns network use, because table.cc passes kShareReadWrite when NetworkFlag() is on and kShareNone otherwise.

OpenLock already has the right message for a table it cannot lock: an open failure with EBUSY. ReportBusy is a private method tied to data_file, so I make it a function that takes the file name. OpenLock passes data_file as before, and the index branch passes index_file. The refusal itself stays, because building an index while others work on the table is what that branch rightly avoids. The handler is the installed one there, since OpenLock puts it back before it reports anything itself.

Tests should interrupt the mend at each file operation, open the table again and check the outcome: 7 records in the example, a header that agrees with the size, and an index without entries for the lost records. The in-memory file system that drops unflushed writes suits this, and SetFileFault covers plain failures. The same loop belongs on creation with a leftover index file present. One case should make the deletion fail there and expect -1 with no data file created.

A further test should hold a shared lock on the header region from a second handle, delete the index file and open the table in shared mode. It should expect -1 and exactly one report, carrying the index file's name, kFileOpOpen and EBUSY. The undisturbed mend needs checking too: the event text and the number of lost records must be what they are today, and the file must end one byte after its last whole record.

@@ -132,6 +132,12 @@
 
 namespace {
 
+// Tells the user that a file of the table cannot be opened because other workstations are
+// using the table.
+void ReportBusy(const char* name) {
+  if (CFILE::Handler()) CFILE::Handler()->Report(name, kFileOpOpen, kFileErrSystem, EBUSY);
+}
+
 // The lock an opening takes on a shared table: exclusive when it can be had within a moment,
 // else shared (then nothing is mended). While another workstation holds the table for writing
 // the opening waits, behind the waiting window when one is installed (the user may give up);
@@ -169,7 +175,7 @@
     if (waiting) waiter->End();
     CFILE::SetHandler(saved);
     // Nobody could be asked: the user learns why the table did not open.
-    if (!held_ && !waiting) ReportBusy();
+    if (!held_ && !waiting) ReportBusy(s_.def->data_file);
   }
   ~OpenLock() {
     if (shared_ && held_ && s_.data.IsOpen()) {
@@ -181,11 +187,6 @@
   bool exclusive() const { return exclusive_; }
 
  private:
-  void ReportBusy() {
-    if (CFILE::Handler())
-      CFILE::Handler()->Report(s_.def->data_file, kFileOpOpen, kFileErrSystem, EBUSY);
-  }
-
   TABLESLOT& s_;
   bool shared_;
   bool held_ = false;
@@ -227,27 +228,76 @@
   return rc;
 }
 
-// A data file shorter than its header says: a copy of it is kept, then the header counts the
-// whole records, the end mark follows them and the cut record is gone; the index (which may
-// name the lost records) is built again. The user is told (event 21) what was lost and where the
-// copy is.
+// Where the counted records end: the place of the end mark.
+int64_t RecordsEnd(const TABLESLOT& s) {
+  return static_cast<int64_t>(s.header_length) + static_cast<int64_t>(s.count) * s.record_length;
+}
+
+// Puts the end mark after the counted records. Bytes that follow it in a longer file are left
+// alone.
+int WriteEndMark(TABLESLOT& s) {
+  const uint8_t mark = kDbfEndMark;
+  return s.data.WriteAt(RecordsEnd(s), &mark, 1) == 1 ? 0 : -1;
+}
+
+// Deletes the index file of a definition when there is one, and makes the deletion durable.
+// Called before the records change under it: a crash later on finds no index and builds one,
+// instead of trusting one that belongs to other records.
+int DropIndexFile(const TABLEDEF& def) {
+  if (!def.index_file || !CFILE::Exists(def.index_file)) return 0;
+  if (CFILE::DeleteFile(def.index_file) != 0) return -1;
+  return CFILE::FlushDirectory(def.index_file);
+}
+
+// A data file shorter than its header says: a copy of it is kept, the index (which may name the
+// lost records) is deleted, to be built again, the cut record goes and the end mark follows the
+// whole records. The header counts them last, once all that is on the disk: until then the file
+// is still short by its header, and an opening after a crash mends it from the start. The user
+// is told (event 21) what was lost and where the copy is.
 int MendShortFile(TABLESLOT& s, long whole) {
   const long lost = s.count - whole;
   std::string copy = FreeCopyName(s.def->data_file);
   if (copy.empty() || CopyOpenFile(s.data, copy.c_str()) != 0) return -1;
+  if (s.def->index_count > 0 && DropIndexFile(*s.def) != 0) return -1;
   s.count = whole;
-  const int64_t end =
-      static_cast<int64_t>(s.header_length) + static_cast<int64_t>(whole) * s.record_length;
-  uint8_t mark = kDbfEndMark;
-  if (WriteHeader(s) != 0 || s.data.SetSize(end) != 0 || s.data.Seek(end, SEEK_SET) < 0 ||
-      s.data.Write(&mark, 1) != 1 || s.data.Flush() != 0)
+  if (s.data.SetSize(RecordsEnd(s)) != 0 || WriteEndMark(s) != 0 || s.data.Flush() != 0)
     return -1;
-  if (s.def->index_count > 0 && CFILE::Exists(s.def->index_file)) {
-    if (CFILE::DeleteFile(s.def->index_file) != 0 || CFILE::FlushDirectory(s.def->index_file) != 0)
-      return -1;
-  }
+  if (WriteHeader(s) != 0 || s.data.Flush() != 0) return -1;
   ReportDbEvent(kDbEvFileMended, copy.c_str(), lost);
   return 0;
+}
+
+// Creates the data file of a table that has none. A stale index cannot belong to a new data
+// file: it goes first, and while it cannot be deleted no data file is put beside it.
+int CreateMissingDataFile(const TABLEDEF& def) {
+  if (CFILE::Exists(def.data_file)) return 0;
+  if (DropIndexFile(def) != 0) return -1;
+  return CreateDataFile(def.data_file, def);
+}
+
+// Reads the header of the data file just opened, under the opening's lock, and settles the
+// record count. With an exclusive lock a short file and a missing end mark are mended; with
+// `found` (inspection) they are only told there.
+int OpenRecords(TABLESLOT& s, bool exclusive, TABLEFINDINGS* found) {
+  long whole = 0;
+  int rc = ReadHeader(s, true, found || exclusive ? &whole : nullptr);
+  if (rc == kShortFile) {
+    if (!found) return MendShortFile(s, whole);
+    // The end mark was lost with the tail: that is not told as a second finding.
+    found->claimed_records = s.count;
+    found->whole_records = whole;
+    s.count = whole;
+    return 0;
+  }
+  if (rc != 0) return rc;
+  const int64_t size = s.data.Size();
+  if (size < 0) return -1;
+  if (size == RecordsEnd(s) + 1) return 0;
+  if (found) {
+    found->end_mark_missing = true;
+    return 0;
+  }
+  return exclusive ? WriteEndMark(s) : 0;
 }
 
 }  // namespace
@@ -264,11 +314,7 @@
   s.sharing = sharing;
   const bool inspect = found != nullptr;
   if (inspect) *found = TABLEFINDINGS();
-  if (!inspect && !CFILE::Exists(def->data_file)) {
-    if (CreateDataFile(def->data_file, *def) != 0) return -1;
-    // A stale index cannot belong to a new data file.
-    if (def->index_file && CFILE::Exists(def->index_file)) CFILE::DeleteFile(def->index_file);
-  }
+  if (!inspect && CreateMissingDataFile(*def) != 0) return -1;
   if (s.data.Open(def->data_file, kOpenExisting, inspect ? kAccessRead : kAccessReadWrite,
                   sharing) != 0)
     return -1;
@@ -279,40 +325,10 @@
     s.data.Close();
     return -1;
   }
-  const bool may_mend = !inspect && lock.exclusive();
-  long whole = 0;
-  int rc = ReadHeader(s, true, inspect || may_mend ? &whole : nullptr);
-  if (rc == kShortFile) {
-    if (inspect) {
-      found->claimed_records = s.count;
-      found->whole_records = whole;
-      s.count = whole;
-      rc = 0;
-    } else {
-      rc = MendShortFile(s, whole);
-    }
-  }
+  int rc = OpenRecords(s, lock.exclusive(), found);
   if (rc != 0) {
     s.data.Close();
     return rc;
-  }
-  int64_t end =
-      static_cast<int64_t>(s.header_length) + static_cast<int64_t>(s.count) * s.record_length;
-  int64_t size = s.data.Size();
-  if (size < 0) {
-    s.data.Close();
-    return -1;
-  }
-  if (size != end + 1) {
-    if (inspect) {
-      found->end_mark_missing = found->whole_records < 0;  // a short file has lost it with its tail
-    } else if (lock.exclusive()) {
-      uint8_t mark = kDbfEndMark;
-      if (s.data.Seek(end, SEEK_SET) < 0 || s.data.Write(&mark, 1) != 1) {
-        s.data.Close();
-        return -1;
-      }
-    }
   }
   if (def->index_count > 0) {
     s.index = std::make_unique<INDEXFILE>();
@@ -321,7 +337,10 @@
         found->index_missing = true;
         rc = 0;
       } else if (!lock.exclusive()) {
-        rc = -1;  // others are working on the table: no rebuild behind their backs
+        // Others are working on the table: no rebuild behind their backs, and the user learns
+        // why the table did not open.
+        ReportBusy(def->index_file);
+        rc = -1;
       } else {
         // Built whole under a temporary name, then put in place: a crash on the way leaves no
         // index, and the next opening builds it again.
